The buffer tests do not stop when their set-up goes wrong. The comment in fill promises that a text that does not fit ends the test at once, but the test carries on with half a text and piles up misleading failures. The file tests are worse. Several of them expect -1, which can also come from a file that did not open or was not written, so they can pass without testing anything. A failed set-up step should end its test there and say what went wrong, and the set-up behaviour itself should be covered.

The comment in fill says that asserting the full length stops the test at once. That is not how googletest works. ASSERT_EQ records a fatal failure and then returns from the function it stands in, and here that function is fill, not the test body. The caller gets no signal, because fill returns void, so it goes on to its next statement with whatever part of the text strins managed to insert.

The test is still marked as failed in that situation, so nothing is hidden. The harm is in the report. Take the resize test, which builds buf b(8) and fills it with "abcdefgh", and suppose someone lowers the capacity to 4. strins gives 4 instead of 8 and the assertion inside fill fires. The test then runs on: resize_buf(8) gives 1 rather than the expected 0, and the first picture after it shows "abcd" instead of "abcdefgh". One wrong number in the set-up turns into a row of failures that look like faults in buf.

The file tests have the opposite problem, because there a broken set-up can look like success. openFile hands back whatever the file manager's open gives, and that is a null handle when the file cannot be opened or locked. The handle goes straight into read or write as a temporary, so no line ever checks it. Three groups of checks expect -1, which is also the natural answer when there is no usable file.

The clearest case is the empty buffer in the write test. buf::write gives 1 if anything was written and -1 otherwise, and an empty buffer has no bytes to write. The result is therefore -1 whether or not the file called "none" was opened. The check that a full buffer cannot read is probably open to the same accident, though that depends on how read treats a null handle, which still has to be checked.

The table of read cases has a second hole. Each round rewrites the same file "f", and writeFile returns nothing, so a failed write goes unnoticed. Suppose the write of "x" fails in the second round. The file still holds the empty text of the first round, read gives -1, the picture is "<|>" and the changed flag is 0. Those are exactly the values the "x" row expects, so the row passes without a one-byte file ever having been read.

For fill, I make the helper return a testing::AssertionResult and let each test write ASSERT_TRUE(fill(...)). The assertion then stands in the test body, so its return really ends the test. The failure carries a message built from the counts. In the example with capacity 4 it reads: the buffer took 4 of the 8 bytes of "abcdefgh". No later check runs on the partial text.

Two other ways suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep fill as it is, but it is longer at each call and easy to forget, and forgetting it brings the present fault back silently. Throwing from fill would leave the callers alone, but googletest would then report an exception in the test body instead of an ordinary failed assertion at the line of the call. Returning the result also allows [[nodiscard]], so that a bare call to fill draws a compiler warning.

For the files, I keep openFile as it is and give each handle a name in the test, followed by ASSERT_TRUE(file != nullptr). The comparison with nullptr is an operator that Zr::Ptr already has. I do not put the check inside openFile, because a function that returns a handle cannot use a fatal assertion. A non-fatal one would still let read run with a null handle.

Naming the handles brings a lifetime question that the temporaries did not have. The files are opened with eShareNone, which means that no other open may use the file while the handle lives. A handle that stayed in a local variable would probably make the second open of "f" in the count test fail, and it could keep "out" open while the write test reads it back. So I pass each handle with std::move. Zr::Ptr's move constructor nulls the source, and the by-value parameter drops the last reference when the call is over, just as the temporary does today.

Because the moved-from handle is null, the count test can assign the next open to the same variable. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The write test uses two variables, out and none, since it opens two different files.

To close the hole in the table I read the file back with zrtest::readFile and compare it with the text of the case before the buffer reads it. In the failed second round, readFile gives "" where "x" is wanted, so the test ends there. readFile also gives an empty string for a file it cannot read, so this comparison alone would not prove that the file exists for the "" row. The null check on the handle covers that, because eOpenExisting requires the file to be there. The count test gets the same comparison for its ten digits.

An assertion inside the loop ends the whole test, so the remaining rows are not tried after a set-up failure. I accept that. If the temporary folder cannot be written or a file cannot be opened, the next rows would most likely fail in the same way and only add noise. The expectations about buf itself stay non-fatal, so a wrong result in one row still lets the others report.

The set-up behaviour deserves tests of its own, since the fault was a promise nobody checked. With a capacity of 3, strins of "abcde" should give 3 and leave "abc", and another byte should then give 0. On the same size of buffer, fill should report failure with 3 of 5 bytes in its message. An empty text should count as a success even on the full buffer, because no byte is missing. These values follow from strins stopping at the first failed insert.

The second new test opens a file that does not exist in a fresh folder and expects a null handle. The new null checks rest on this: if open gave a non-null handle for a missing file, they would guard nothing. The existing expectations keep their values, including the results 3, 4 and -1 of the count test and the 1 and -1 of the write test. What differs is that each of them is now reached only after its set-up has worked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "libOS/OS.h"
 #include "libOS/iFileManager.h"
@@ -24,10 +25,16 @@
 using textpictures::contents;
 using textpictures::withCursor;
 
-void fill(buf& b, const char* s)
-{
-  // Asserting the full length stops the test at once if the buffer is too small for the text.
-  ASSERT_EQ(strins(b, s), static_cast<int>(std::char_traits<char>::length(s)));
+// Succeeds only if the whole text went in. An ASSERT in here would leave this function and not the
+// test, so the result goes back and each test asserts it: ASSERT_TRUE(fill(b, "text")).
+[[nodiscard]] testing::AssertionResult fill(buf& b, const char* s)
+{
+  const int wanted = static_cast<int>(std::char_traits<char>::length(s));
+  const int taken = strins(b, s);
+  if (taken == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the buffer took " << taken << " of the " << wanted << " bytes of \"" << s << "\"";
 }
 
 LightweightString<wchar_t> wide(const std::string& s)
@@ -38,7 +45,34 @@
 
 Zr::Ptr<iFile> openFile(const std::string& path, unsigned int access, iFile::eOpenBehaviour how)
 {
+  // The handle is null if the open fails. A test asserts that it is not before using it, because
+  // the -1 of a read or write does not tell a missing file from the refusal under test. It then
+  // moves the handle into the call, so that the file is closed again when the call is over.
   return OS()->fileManager()->open(wide(path), access, how, iFile::eShareNone);
+}
+
+TEST(BufSetup, ATextThatDoesNotFitIsReportedWithItsCounts)
+{
+  buf b(3);
+  // strins stops at the first byte that is refused and keeps the ones before it.
+  EXPECT_EQ(strins(b, "abcde"), 3);
+  EXPECT_EQ(contents(b), "abc");
+  EXPECT_EQ(strins(b, "x"), 0);
+
+  buf small(3);
+  const testing::AssertionResult tooLong = fill(small, "abcde");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "the buffer took 3 of the 5 bytes of \"abcde\"");
+  // The buffer is full now, but an empty text has no byte to lose.
+  EXPECT_TRUE(fill(small, ""));
+  EXPECT_EQ(contents(small), "abc");
+}
+
+TEST(BufSetup, AMissingFileGivesANullHandle)
+{
+  const std::string dir = zrtest::makeTempDir("bufmissing");
+  // The null checks of the read tests rest on this.
+  EXPECT_TRUE(openFile(dir + "f", iFile::eRead, iFile::eOpenExisting) == nullptr);
 }
 
 TEST(Buf, SmallCapacityBecomesTwoAndAFullBufferRefusesInserts)
@@ -56,7 +90,7 @@
 TEST(Buf, CursorMovesCarryTheGapAcrossTheText)
 {
   buf b(16);
-  fill(b, "abcd");
+  ASSERT_TRUE(fill(b, "abcd"));
   EXPECT_TRUE(b.atend());
   EXPECT_EQ(b.backpop(), static_cast<unsigned int>('d'));
   EXPECT_EQ(b.backpop(), static_cast<unsigned int>('c'));
@@ -92,7 +126,7 @@
 TEST(Buf, DeleteAndRubTakeTheBytesAfterAndBefore)
 {
   buf b(16);
-  fill(b, "hello");
+  ASSERT_TRUE(fill(b, "hello"));
   b.findindex(2);
   EXPECT_EQ(b.del(), static_cast<unsigned int>('l'));
   // del took the 'l' after "he|", and rub now takes the 'e' before it.
@@ -106,7 +140,7 @@
   EXPECT_EQ(b.del(), kFail);
   EXPECT_EQ(b.del(0u), kFail);
 
-  fill(b, "ey");
+  ASSERT_TRUE(fill(b, "ey"));
   b.findindex(1);
   // Only 'h' lies before the cursor, so rub(5) removes it and returns 'e', the byte now after the
   // cursor.
@@ -132,7 +166,7 @@
 TEST(Buf, OvertypeReplacesTheNextByteButAppendsAtTheEnd)
 {
   buf b(8);
-  fill(b, "abc");
+  ASSERT_TRUE(fill(b, "abc"));
   b.tostart();
   b.setovertype(1);
   // In overtype mode each insert replaces the byte after the cursor while one exists.
@@ -148,7 +182,7 @@
 TEST(Buf, FindIndexAndFindMarkReturnToAPlace)
 {
   buf b(32);
-  fill(b, "0123456789");
+  ASSERT_TRUE(fill(b, "0123456789"));
   b.findindex(4);
   // getmark gives a pointer at the cursor, and toindex and topointer convert between it and index
   // 4.
@@ -168,7 +202,7 @@
 TEST(Buf, ResizeKeepsTheTextUpToTheNewCapacity)
 {
   buf b(8);
-  fill(b, "abcdefgh");
+  ASSERT_TRUE(fill(b, "abcdefgh"));
   b.findindex(3);
   // Resizing to the current size returns 0; a real change returns 1 and, as checked next, leaves
   // the cursor at the end.
@@ -192,8 +226,8 @@
 TEST(Buf, InsertingAnotherBufferPutsItsTextAfterTheCursor)
 {
   buf from(16), to(16);
-  fill(from, "xyz");
-  fill(to, "ab");
+  ASSERT_TRUE(fill(from, "xyz"));
+  ASSERT_TRUE(fill(to, "ab"));
   to.backpop();
   // The source text goes after the cursor, which stays put; the source keeps its text and is left
   // at its start.
@@ -221,7 +255,7 @@
 TEST(Buf, SetbytOverwritesTheByteAfterTheCursor)
 {
   buf b(8);
-  fill(b, "abc");
+  ASSERT_TRUE(fill(b, "abc"));
   b.findindex(1);
   b.setbyt('Q');
   EXPECT_EQ(withCursor(b), "a|Qc");
@@ -234,7 +268,7 @@
 TEST(Buf, CopiesOfTheTextAreTerminatedAndBounded)
 {
   buf b(32);
-  fill(b, "first\nsecond");
+  ASSERT_TRUE(fill(b, "first\nsecond"));
   b.findindex(2);
   char line[32];
   // linecopy copies from the cursor to the end of the line, "rst", three bytes.
@@ -271,11 +305,15 @@
   };
   for (const Case& c : cases) {
     zrtest::writeFile(dir + "f", c.file);
+    // A write that failed would leave the file of the case before, which may give the same -1.
+    ASSERT_EQ(zrtest::readFile(dir + "f"), c.file);
     buf b(32);
-    fill(b, "<>");
+    ASSERT_TRUE(fill(b, "<>"));
     b.backpop();
     b.setchange(0);
-    EXPECT_EQ(b.read(openFile(dir + "f", iFile::eRead, iFile::eOpenExisting), 0, 0), c.result) << c.file;
+    Zr::Ptr<iFile> file = openFile(dir + "f", iFile::eRead, iFile::eOpenExisting);
+    ASSERT_TRUE(file != nullptr) << c.file;
+    EXPECT_EQ(b.read(std::move(file), 0, 0), c.result) << c.file;
     EXPECT_EQ(withCursor(b), "<|" + c.text + ">") << c.file;
     EXPECT_EQ(b.getchanged(), c.result > 0 ? 1 : 0) << c.file;
   }
@@ -285,34 +323,45 @@
 {
   const std::string dir = zrtest::makeTempDir("bufcount");
   zrtest::writeFile(dir + "f", "0123456789");
+  ASSERT_EQ(zrtest::readFile(dir + "f"), "0123456789");
   buf b(8);
   // A count of four brings three bytes, and reserving three of eight leaves five, which brings
   // four: one fewer in each case, as in the test above.
-  EXPECT_EQ(b.read(openFile(dir + "f", iFile::eRead, iFile::eOpenExisting), 4, 0), 3);
+  Zr::Ptr<iFile> file = openFile(dir + "f", iFile::eRead, iFile::eOpenExisting);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(b.read(std::move(file), 4, 0), 3);
   EXPECT_EQ(contents(b), "012");
   buf c(8);
-  EXPECT_EQ(c.read(openFile(dir + "f", iFile::eRead, iFile::eOpenExisting), 0, 3), 4);
+  file = openFile(dir + "f", iFile::eRead, iFile::eOpenExisting);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(c.read(std::move(file), 0, 3), 4);
   EXPECT_EQ(contents(c), "0123");
   buf full(2);
-  fill(full, "ab");
-  // A full buffer has no room, so the read fails with -1.
-  EXPECT_EQ(full.read(openFile(dir + "f", iFile::eRead, iFile::eOpenExisting), 0, 0), -1);
+  ASSERT_TRUE(fill(full, "ab"));
+  // A full buffer has no room, so the read fails with -1 although the file is open.
+  file = openFile(dir + "f", iFile::eRead, iFile::eOpenExisting);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(full.read(std::move(file), 0, 0), -1);
 }
 
 TEST(Buf, WriteSendsBothSidesOfTheGap)
 {
   const std::string dir = zrtest::makeTempDir("bufwrite");
   buf b(16);
-  fill(b, "abcdef");
+  ASSERT_TRUE(fill(b, "abcdef"));
   b.findindex(2);
+  Zr::Ptr<iFile> out = openFile(dir + "out", iFile::eWrite, iFile::eCreateAlways);
+  ASSERT_TRUE(out != nullptr);
   // Although the cursor sits at index 2, both sides of the gap reach the file in order.
-  EXPECT_EQ(b.write(openFile(dir + "out", iFile::eWrite, iFile::eCreateAlways)), 1);
+  EXPECT_EQ(b.write(std::move(out)), 1);
   EXPECT_EQ(zrtest::readFile(dir + "out"), "abcdef");
 
   buf empty(4);
   // An empty buffer writes nothing and returns -1, and fputc on a null file pointer also returns
   // -1.
-  EXPECT_EQ(empty.write(openFile(dir + "none", iFile::eWrite, iFile::eCreateAlways)), -1);
+  Zr::Ptr<iFile> none = openFile(dir + "none", iFile::eWrite, iFile::eCreateAlways);
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_EQ(empty.write(std::move(none)), -1);
   EXPECT_EQ(fputc('x', Zr::Ptr<iFile>()), -1);
 }
 
